The XML-to-XMDX conversion releases what it acquires by hand. The tree walk carries a success flag to its end so that it can hand the open element writers back, and the path overload closes its file in a line after the try block. An exception skips that cleanup: element writers stay out if writing throws, and the file stays open if anything but `Exception` escapes. Make both releases follow from scope on every exit, including exceptions. Return values, the order of written elements and the exceptions that reach callers must stay as they are.

The element overload of `xmd2xmdx` keeps a stack of `Frame` values, and each frame below the first refers to an element writer made by `doc->newElement`. Nothing in `Frame` says who owns that writer. The function therefore hands writers back in two places: right after `writeElement` for a finished element, and in a loop after the walk for those still open. The variable `ok` exists mainly to steer every failure towards that final loop.

This works only when control really reaches those statements. `writeElement` goes through to a stream, and the comment in the path overload already says that a failed write arrives there as an exception. When `writeElement` throws, `freeElement(done)` is skipped, and so is the loop at the end. The same holds for a `std::bad_alloc` from growing the stack or from the string conversions. The writers then stay out until the document writer itself goes away, which is probably harmless for memory, but it is not what the comment about failure promises.

The path overload has the same weakness with a more tangible result. It opens the target with `platform::OpenFile`, converts inside a try block, and calls `platform::CloseFile(file)` afterwards. The only handler is for `Exception&`. Any exception of an unrelated type leaves the function past that call, and the handle stays open. Since the file is opened with `kShareRead`, a leaked handle can also get in the way of a later attempt to write the same path.

I want ownership to be expressed in types, so that each release happens because a scope ends. `std::unique_ptr` with a small deleter does this for both resources. For an element writer the deleter holds the `IXmdxDocumentWriter` pointer and calls `freeElement`; for a file it calls `platform::CloseFile`. `FileHandle` is a `void*` whose invalid value is `nullptr`, so a `unique_ptr<void, ...>` fits it exactly, and the existing `if (!file) return 0;` keeps its meaning.

The library has its own owning types for element writers, `CXmdxElmWriter` and `CXmdxAutoWriteElement`, and they look like the obvious choice. However, their destructors write the element before freeing it. On a failed conversion the open elements must go back unwritten, so these types would do the wrong thing precisely on the paths I care about. Adding a catch-all handler that cleans up and rethrows would also close the gap, but it would add a third copy of the release code to a function whose trouble is that it already has two.

The caller's own target needs care, because the walk must neither write nor free it. `Frame` keeps the plain `target` pointer, which every frame needs for `newElement`, and gains an owner beside it. That owner is empty in the first frame and holds the same writer as `target` in all others. The present check for a non-empty stack after `pop_back`, which identifies the caller's target indirectly, then becomes a direct question: does this frame own anything to write?

When an element has no more children, I move its owner out of the frame before `pop_back`, since popping destroys the frame. If the owner is not empty, `writeElement` runs on it, and a zero result returns 0 at once. In either case the owner is destroyed when that block ends, so the writer is freed after the write and before the next `newElement`, as today. The order of records in the stream therefore does not move.

For a new child, the result of `newElement` goes straight into an owner. If it is null or `ConvertOne` refuses the child, the function returns 0 and scope does the rest. Otherwise the owner moves into a new frame. In `Frame{child, sub.get(), std::move(sub), 0}` the pointer is read before the move, because the initializers in a braced list are evaluated from left to right. One detail shifts: a refused child is handed back before the writers above it, whereas the loop now starts with the outermost. All of them are unwritten, so I expect no effect on output.

Take a root with a child `a`, which in turn has a child `b`, and suppose `writeElement` throws for `b`. Today `b` has been popped into `done`, and the exception leaves before `freeElement(done)` and before the loop, so two writers were made and none is handed back. With owners, unwinding destroys the moved-out owner of `b` and then the stack, which still holds `a`, so both go back and the exception continues to the caller. If `writeElement` returns 0 for `b` instead, both forms free `b` and `a` and return 0.

In the path overload the owner of the file is declared before the try block, so it outlives `out` and `writer`. That order matters, because `CFileDataWriteStream` may still hold buffered bytes and must be gone before the handle closes. `FlushStream` has to run even when the conversion has returned 0, as it does now, so I keep the conversion result in a local and return `out.FlushStream() ? ok : 0`. For a conversion result of 1 and a failed flush, both forms give 0; for 1 and a good flush, both give 1. An `Exception` still gives 0, and any other type still propagates, only now with the file closed.

The signatures stay, so the batch code that passes a document and a writer is unaffected, as are the existing checks for 1 on success and 0 for null arguments or a missing source file. The file needs `<memory>` and `<utility>`. The comment above the walk should now mention that the frames own their writers, because the remark next to the old loop disappears with it.

A useful new test would implement `IXmdxDocumentWriter` with counters for `newElement` and `freeElement` and let `writeElement` throw at a chosen element. It should pin down that both counts agree after the exception, that the caller's target is never freed, and that the exception arrives unchanged. A second case with `writeElement` returning 0 should expect equal counts and a result of 0. For the file, a failed write followed by a successful conversion to the same path covers the ordinary route, and the foreign exception type probably needs more setup.

@@ -1,5 +1,7 @@
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -39,9 +41,23 @@
   return 1;
 }
 
+// Hands an element writer back to its document without writing it.
+struct ElementRelease {
+  IXmdxDocumentWriter* doc;
+  void operator()(IXmdxElementWriter* element) const { doc->freeElement(element); }
+};
+typedef std::unique_ptr<IXmdxElementWriter, ElementRelease> OwnedElement;
+
+// Closes a file opened by platform::OpenFile.
+struct FileClose {
+  void operator()(platform::FileHandle file) const { platform::CloseFile(file); }
+};
+typedef std::unique_ptr<void, FileClose> OwnedFile;
+
 struct Frame {
   CXmlElement* source;
   IXmdxElementWriter* target;
+  OwnedElement owned;  // owns target; empty when target is the caller's
   int next;  // index of the next child to convert
 };
 
@@ -49,37 +65,30 @@
 
 // Depth-first with an explicit stack: trees as deep as the node limit do not
 // depend on the thread's stack size. Children are written after their own
-// subtree, as a recursive walk would write them.
+// subtree, as a recursive walk would write them. Each frame owns the element
+// writer made for it: when the walk ends early, by a return or an exception,
+// those still open below the target go back unwritten.
 int CXmdxHelper::xmd2xmdx(CXmlElement* source, IXmdxElementWriter* target) {
   if (!source || !target || !ConvertOne(source, target)) return 0;
   IXmdxDocumentWriter* doc = target->getWriter();
   std::vector<Frame> stack;
-  stack.push_back(Frame{source, target, 0});
-  int ok = 1;
-  while (ok && !stack.empty()) {
+  stack.push_back(Frame{source, target, OwnedElement(nullptr, ElementRelease{doc}), 0});
+  while (!stack.empty()) {
     Frame& f = stack.back();
     CXmlElements* children = f.source->GetChildElements(0);
     if (!children || f.next >= children->GetCount()) {
-      IXmdxElementWriter* done = f.target;
+      const OwnedElement done = std::move(f.owned);
       stack.pop_back();
-      if (!stack.empty()) {  // the caller's target stays with the caller
-        ok = doc->writeElement(done) != 0;
-        doc->freeElement(done);
-      }
+      // Nothing is owned for the caller's target: it stays with the caller.
+      if (done && !doc->writeElement(done.get())) return 0;
       continue;
     }
     CXmlElement* child = children->GetAt(f.next++);
-    IXmdxElementWriter* sub = doc ? doc->newElement(f.target, "sub") : nullptr;
-    if (!sub) {
-      ok = 0;
-      break;
-    }
-    stack.push_back(Frame{child, sub, 0});
-    if (!ConvertOne(child, sub)) ok = 0;
+    OwnedElement sub(doc ? doc->newElement(f.target, "sub") : nullptr, ElementRelease{doc});
+    if (!sub || !ConvertOne(child, sub.get())) return 0;
+    stack.push_back(Frame{child, sub.get(), std::move(sub), 0});
   }
-  // On failure the element writers still open below the target go back unwritten.
-  for (size_t i = 1; i < stack.size(); ++i) doc->freeElement(stack[i].target);
-  return ok;
+  return 1;
 }
 
 int CXmdxHelper::xmd2xmdx(CXmlDocument* source, IXmdxDocumentWriter* target) {
@@ -94,21 +103,19 @@
   if (!xmdPath || !xmdxPath) return 0;
   CXmlDocument doc;
   if (!doc.LoadFile(xmdPath, DocFormatXmd)) return 0;
-  platform::FileHandle file = platform::OpenFile(xmdxPath, platform::kAccessWrite,
-                                                 platform::kShareRead, platform::kCreateAlways);
+  // Declared before the stream, so that it closes after the stream is gone.
+  const OwnedFile file(platform::OpenFile(xmdxPath, platform::kAccessWrite,
+                                          platform::kShareRead, platform::kCreateAlways));
   if (!file) return 0;
-  int ok = 0;
   try {
-    CFileDataWriteStream out(file);
+    CFileDataWriteStream out(file.get());
     CXmdxDocumentWriter writer(&out);
-    ok = xmd2xmdx(&doc, &writer);
-    if (!out.FlushStream()) ok = 0;
+    const int ok = xmd2xmdx(&doc, &writer);
+    return out.FlushStream() ? ok : 0;
   } catch (Exception&) {
     // A failed write: the exception has logged its text.
-    ok = 0;
+    return 0;
   }
-  platform::CloseFile(file);
-  return ok;
 }
 
 }  // namespace access
